When a second copy of the program asks the running one to come forward, a minimized window that was maximized comes back at its normal size. If a modal dialog is open, a minimized main window stays minimized behind it. If the window system refuses the activation, nothing draws the user's attention. Windows should return as they were, the main window included, and a refused activation should be signalled.

The `raiseMainWindow` hook runs when a later copy, refused by the single-copy lock, asks the running one to come to the front. It picks the active modal widget, or else `gMain`, calls `showNormal()` on it when it is minimized, then calls `raise()` and `activateWindow()`. For the user who has just started the program again, this hook is the only visible answer, so it should leave the program the way they last had it and be noticeable.

It falls short in three ways. `showNormal()` clears the maximized and full-screen flags as well as the minimized one. Only the chosen window is restored, so with a dialog open a minimized `gMain` is left alone. Finally, `activateWindow()` is only a request: Windows in particular may decline to give the foreground to a process the user is not working in, and the hook does nothing further in that case.

For the first problem I clear only `Qt::WindowMinimized` from `windowState()` and then call `show()`, because `showNormal()` also makes the widget visible. Take a main window whose state is `WindowMinimized | WindowMaximized`. Today it ends with neither flag, at its normal size; with the new code it keeps `WindowMaximized` and fills the screen again. A window that is only minimized ends in the normal state either way. I prefer this to choosing between `showMaximized()` and `showNormal()`, since that would need a branch for each state, full screen included.

For the second problem, `gMain` is restored before the chosen window, so the dialog is raised and activated last and stays on top. I do this only while `gMain` is visible, so that a main window hidden on purpose does not appear behind a dialog; Qt counts a minimized window as visible, so the ordinary case passes. With a dialog open over a minimized `gMain`, today only the dialog is raised, whereas the new code brings back both. When no dialog is open, the two restores address the same widget and the second finds nothing to do. For the third problem I call `QApplication::alert()` on the chosen window after requesting activation. Qt ignores the call when that window is already active, and with the default duration the alert lasts until the window becomes active. Where activation is granted asynchronously, a brief alert may appear first, which is harmless. I alert the dialog rather than `gMain` because the dialog is the window awaiting an answer, and `gMain` would count as inactive even after the dialog had come forward.

The logic moves into two small functions beside the other internals, so the hook becomes a single call like its neighbours. With neither a modal widget nor a main window it still returns without doing anything. A test should minimize a maximized main window, run the hook, and check that `isMinimized()` is false and `isMaximized()` is true. A second should do the same with a modal dialog open, and also check that a hidden main window stays hidden. Whether the alert is drawn depends on the platform, so that needs a check by hand.

@@ -60,6 +60,29 @@
     }
 };
 
+// Ends a window's minimized state only: one that was maximized comes back maximized.
+void restoreWindow(QWidget* w) {
+    if (!w->isMinimized()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
+
+// Brings the program to the front for a later copy that asked for it.
+void bringToFront() {
+    // The window the user works in is the modal one on top, when one is open.
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) w = gMain;
+    if (!w) return;
+    // The main window comes back behind the dialog too, unless it is hidden.
+    if (gMain && gMain->isVisible()) restoreWindow(gMain);
+    restoreWindow(w);
+    w->raise();
+    w->activateWindow();
+    // The window system may refuse the activation: the window then asks for attention
+    // until the user turns to it. Nothing happens when it is active already.
+    QApplication::alert(w);
+}
+
 // The machine's printers as Qt's print support lists them.
 class QtPrinterSource : public rk_InstalledPrinters::PrinterSource {
 public:
@@ -97,15 +120,7 @@
         gMain->show();
     };
     h.unloadForms = [] { rk_Forms::gp_UnloadAllForms(); };
-    h.raiseMainWindow = [] {
-        // The window the user works in is the modal one on top, when one is open.
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) w = gMain;
-        if (!w) return;
-        if (w->isMinimized()) w->showNormal();
-        w->raise();
-        w->activateWindow();
-    };
+    h.raiseMainWindow = [] { bringToFront(); };
     fwrMain::SetHooks(std::move(h));
 }
 
